The schedule tests check that only_if_changed skips a built head and that a missing branch queues nothing, but they stop there. They do not check that a head built with other args is still due. They also do not check that a branch pushed after its time has passed waits for its next time, or that a time missed while down is skipped at start-up when the head is already built. A regression in any of these would cost a nightly build or queue an unwanted one unnoticed. Please cover these three cases without waiting on real time.

The only_if_changed test starts two rules, one for "main" with the args "nightly" and one for a branch "gone" that does not exist. It runs the first night, waits for that build, and then expects 0 tasks on 2026-03-02 and 1 on 2026-03-03 after a push to "main". That shows that a built head is skipped and that a moved head is not. It says little about what the skip compares, or about what a skipped time leaves behind for the next call.

The first gap is the args. ScheduleRule describes onlyIfChanged as skipping when the head was already built with these args, yet the list has only one rule for "main" and one args text. A scheduler that compared the commit alone would pass. With "nightly" at 02:00 and "full" at 03:00 on the same branch, such a scheduler returns 0 at 2026-03-01 03:00, because the head has been built once. The documented behaviour returns 1. The new test expects 1 there and checks that the queued task carries "full".

The same test should also pin the other direction, or a scheduler that ignored only_if_changed would pass it. Once both builds have succeeded, a single call at 2026-03-02 03:00 finds both rules due, since each has a time after its last run. Both must be skipped, so the expected count is 0.

The second gap is the missing branch. The Scheduler contract says that a schedule whose branch is missing queues nothing but counts as run. The present lists never bring the missing branch into existence, so the "counts as run" half goes untested. If the scheduler left the last run untouched after such a skip, a branch pushed at some point after 02:00 would be built on the next call, at an hour its cron text does not name. With a rule for "late", I expect 0 at 02:00, then push the branch, expect 0 at 02:30, and expect 1 at 02:00 the next day. The broken variant would return 1 at 02:30. The last checks confirm that the single task belongs to "late" and names the pushed commit.

The third gap is where only_if_changed meets the start-up catch-up. The end of the missed-times test shows that a restart with nothing missed leaves one task, but the two features are not combined. In the new test a scheduler builds the head on the first night and goes away, and the clock moves to 2026-03-04 03:00 before the next start. Times have been missed, but the head has not moved, so the count must stay at 1. After a push to "main" and a start at 2026-03-05 03:00, there must be 2 tasks, the second naming the new commit. Without that second half, a start-up that ran nothing at all would look correct.

These cases need to wait for one or two successful builds, and the file spells that wait as a nested WaitFor lambda in two places. I put it in one small function, built, which takes the site and the expected number of successful tasks, and I use it in the two older tests as well. The condition is the same, an exact count of rows with status success, so those tests check what they did before. I considered copying the lambda into each new test, but three more copies would bury the dates, which are what a reader needs to follow.

Waiting for success matters for correctness and not just for tidiness. The rule speaks of a head already built, and I do not want an expectation to depend on how a task that is still queued or running is treated. So every expected skip of a built head comes after the matching build has succeeded. The missing-branch test needs no such wait, because its rule does not ask for only_if_changed and its last checks read only the branch and commit of the queued task.

I leave the scheduler's own thread out of these expectations. Its loop sleeps up to a minute at a time according to its description, so a test of it would lean on real time, which the comment at the top of the file rules out. Calling RunDue with a chosen time, or setting the clock before a start, keeps each result tied to a date in the test. While a scheduler is alive the test's clock stands still at or before the last time passed to RunDue, so the thread should find nothing due by itself.

The comment at the top summarises what the tests cover, so it should now say that the skip concerns the same args and that a skipped time counts as run. Nothing outside the tests has to change, because all three expectations follow from behaviour that the scheduler and its rules already document. I keep the cases as separate tests with names that state the rule, so that a failure points at the broken promise directly.

@@ -1,6 +1,7 @@
 // Schedules driven by a clock the test sets: a time that comes queues one
 // task, missed times while down run once, only_if_changed skips a head
-// already built. No test waits for a real minute.
+// already built with the same args, a skipped time counts as run. No test
+// waits for a real minute.
 #include "internal/trigger/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   std::tm t{};
   strptime(text, "%Y-%m-%d %H:%M", &t);
   return timegm(&t);
+}
+
+// Waits until `n` tasks of the site have succeeded; false past the deadline.
+bool built(const Site& site, std::size_t n) {
+  return Site::WaitFor([&] { return site.Tasks("status='success'").size() == n; });
 }
 
 class Schedules : public ::testing::Test {
@@ -51,7 +57,7 @@
   EXPECT_EQ(tasks[0].Str("args"), "nightly");
   EXPECT_EQ(tasks[0].Str("memo"), "schedule 0 2 * * *");
   EXPECT_TRUE(Names(tasks[0].Str("commit_hash"), head));
-  ASSERT_TRUE(Site::WaitFor([&] { return site.Tasks("status='success'").size() == 1; }));
+  ASSERT_TRUE(built(site, 1));
   // Without only_if_changed the same head is built again the next night.
   EXPECT_EQ(s->RunDue(at("2026-03-02 02:00")), 1);
 }
@@ -61,7 +67,7 @@
   auto s =
       start(site, {{"fw", "main", "0 2 * * *", "nightly", true}, {"fw", "gone", "0 2 * * *", "", false}});
   EXPECT_EQ(s->RunDue(at("2026-03-01 02:00")), 1);
-  ASSERT_TRUE(Site::WaitFor([&] { return site.Tasks("status='success'").size() == 1; }));
+  ASSERT_TRUE(built(site, 1));
   EXPECT_EQ(s->RunDue(at("2026-03-02 02:00")), 0);
   const std::string moved = site.Push("main");
   EXPECT_EQ(s->RunDue(at("2026-03-03 02:00")), 1);
@@ -84,5 +90,51 @@
   EXPECT_EQ(site.Tasks().size(), 1u);  // nothing missed since
 }
 
+TEST_F(Schedules, OnlyIfChangedLooksAtTheArgsOfTheBuild) {
+  Site site;
+  auto s =
+      start(site, {{"fw", "main", "0 2 * * *", "nightly", true}, {"fw", "main", "0 3 * * *", "full", true}});
+  EXPECT_EQ(s->RunDue(at("2026-03-01 02:00")), 1);
+  ASSERT_TRUE(built(site, 1));
+  // The head is built, but not with these args.
+  EXPECT_EQ(s->RunDue(at("2026-03-01 03:00")), 1);
+  EXPECT_EQ(site.Tasks().back().Str("args"), "full");
+  ASSERT_TRUE(built(site, 2));
+  EXPECT_EQ(s->RunDue(at("2026-03-02 03:00")), 0);  // both due, both built
+}
+
+TEST_F(Schedules, ATimeOfAMissingBranchCountsAsRun) {
+  Site site;
+  auto s = start(site, {{"fw", "late", "0 2 * * *", "", false}});
+  EXPECT_EQ(s->RunDue(at("2026-03-01 02:00")), 0);
+  // Pushed after its time: the branch waits for the next one.
+  const std::string head = site.Push("late");
+  EXPECT_EQ(s->RunDue(at("2026-03-01 02:30")), 0);
+  EXPECT_EQ(s->RunDue(at("2026-03-02 02:00")), 1);
+  auto tasks = site.Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].Str("branch"), "late");
+  EXPECT_TRUE(Names(tasks[0].Str("commit_hash"), head));
+}
+
+TEST_F(Schedules, AMissedTimeOfABuiltHeadIsSkippedAtStart) {
+  Site site;
+  const std::vector<ScheduleRule> rules = {{"fw", "main", "0 2 * * *", "nightly", true}};
+  {
+    auto s = start(site, rules);
+    EXPECT_EQ(s->RunDue(at("2026-03-01 02:00")), 1);
+    ASSERT_TRUE(built(site, 1));
+  }
+  now = at("2026-03-04 03:00");
+  { auto s = start(site, rules); }
+  EXPECT_EQ(site.Tasks().size(), 1u);  // missed, but the head did not move
+  const std::string moved = site.Push("main");
+  now = at("2026-03-05 03:00");
+  { auto s = start(site, rules); }
+  auto tasks = site.Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(Names(tasks[1].Str("commit_hash"), moved));
+}
+
 }  // namespace
 }  // namespace triggertest
